The test for pasting text with line breaks spells out the same paste steps twice, and the second time it ignores whether EM_PASTE succeeded. State those steps once, with the result checked for each paste, so that the two halves cannot drift apart.

APastedTextWithLineBreaksComesInAsOneLine prepares a paste in two places. The loop over the cases puts c.before in the field, sets the cursor to 1, fills the clipboard and sends EM_PASTE. The closing check of the cursor position does the same four things again with "<>" and "x\ny". The copies already differ: the loop expects EM_PASTE to return TRUE, while the closing part drops the result. If that last paste were refused, the test would fail only on the cursor position, which says less about the cause.

I put the sequence in a lambda local to the test, taking the text before and the text pasted. A fixture method would also work, but the fixed cursor position of 1 is a convention of these cases, so it belongs beside them. Another option is a cursor column in the case table, which would absorb the closing part altogether. That would need an expected position for cases such as "\nhttp://x/\r\n", where breaks at the ends go, and the present checks say nothing about the cursor there. I prefer not to add such expectations in a cleanup.

The inputs and expected results stay the same. With "<>" and "x\ny", the present lines and the new ones both lead to cursor position 4; the new ones also require EM_PASTE to answer TRUE, as the loop already does for "<>" and "a\nb". The lambda builds the clipboard text with QString::fromUtf8, which for the plain ASCII "x\ny" gives the same string as QStringLiteral.

The empty field still needs its explanation, because setting the cursor to 1 looks wrong there, so that comment moves along with the call. A failed paste is now reported at the line inside the lambda. In the loop, SCOPED_TRACE still names the pasted text, and a failure without that trace points to the closing paste. The clipboard variable has no use left in this test, so it goes.

@@ -256,7 +256,15 @@
 // breaks at its ends go. A lone CR stays.
 TEST_F(EntryFieldTest, APastedTextWithLineBreaksComesInAsOneLine)
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Pastes into a field that holds the text before, with the cursor behind its first character.
+    const auto pasteInto = [this](const char* before, const char* pasted) {
+        WinSetWindowText(field, before);
+        // In an empty field Qt holds the cursor at 0, so the same line serves those cases.
+        edit()->setCursorPosition(1);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(pasted));
+        EXPECT_EQ(WinSendMsg(field, EM_PASTE, 0, 0), TRUE);
+    };
+
     // Whether a break is at an end is judged by the whole text in the field, not by the pasted
     // piece. After "two" the last break still has ">" behind it and becomes a blank; in an empty
     // field the same break is at the end and goes.
@@ -274,18 +282,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pasted);
-        WinSetWindowText(field, c.before);
-        // In an empty field Qt holds the cursor at 0, so the same line serves those cases.
-        edit()->setCursorPosition(1);
-        clipboard->setText(QString::fromUtf8(c.pasted));
-        EXPECT_EQ(WinSendMsg(field, EM_PASTE, 0, 0), TRUE);
+        pasteInto(c.before, c.pasted);
         EXPECT_EQ(text(), c.field);
     }
     // The cursor stays behind what was pasted.
-    WinSetWindowText(field, "<>");
-    edit()->setCursorPosition(1);
-    clipboard->setText(QStringLiteral("x\ny"));
-    WinSendMsg(field, EM_PASTE, 0, 0);
+    pasteInto("<>", "x\ny");
     // The field holds "<x y>", and 4 is the place between y and the closing bracket.
     EXPECT_EQ(edit()->cursorPosition(), 4);
 }
